The compute path of lpgm-spectrum mixes its steps with the way they are reported. The function that runs the steps turns each failure into an error line and an exit status on the spot, at four separate exits, and also prints the success line itself. The rules that depend on the output kind sit inline in longer functions. This makes the order of checking, reading, computing and writing hard to follow. Please simplify this code so that a compute run's result is reported in one place. Messages, exit statuses, output bytes and the order of steps must stay as they are.

I start with what `Run` does now. It compares the normalised output name with the inputs, reads the periods, reads the record, computes the table, builds a `RecordNote`, chooses the text format, writes the file and prints the summary. It also decides what the process returns: four of its exits go through `Refuse`, and the fifth calls `Say` and returns `kExitOk`.

The cause of the awkwardness is that `Refuse` does two jobs. It prints the described error on the console and it returns `kExitInputError`, so each step that can fail has to know about the console and the exit status. `Run` therefore returns an `int` that says nothing about what happened, although every failing step already hands it a complete `prepare::InputError`. The error value is there, and it is consumed four times where once is enough.

The simplest cure is to let `Run` return what it has: the summary text on success, or the first `InputError` on failure. A `std::variant<std::string, prepare::InputError>` expresses exactly that, and it is the same shape that `ReadWholeFile` already returns. `RunSpectrum` then turns the outcome into console text and a status. It already does so for help, version and usage errors, so the mapping to exit statuses ends up in one function.

I consider keeping `Refuse` and wrapping the unwrapping of variants in a macro or a template. That would shorten the `std::get_if` lines, but the steps would still carry the console and the status with them, and a macro with a hidden `return` is harder to read than the two lines it replaces. I also consider throwing an exception for input errors. The steps here report errors by value, so exceptions would introduce a second convention for no gain.

With `Refuse` gone, what remains of it is the conversion to CP932 before `WriteErrorLine`. The usage error branch repeats that conversion by hand, so I give the error stream a small counterpart to `Say`, called `SayError`. It takes UTF-8 and writes one line. The second usage line, "Try 'lpgm-spectrum --help'.", currently goes out without conversion. It is plain ASCII, so passing it through `Utf8ToCp932` yields the same bytes, and both usage lines can then be written the same way.

The second piece is the choice of dampings inside `Compute`. Three branches assign to `table.dampings` in three different ways before the actual work begins. That choice depends only on the command, so I move it into `Dampings(command)`, which returns the vector. `Compute` then fills the table's periods and dampings in two plain assignments and goes on to build the oscillators.

The values must not shift there. For a command with `OutputKind::kFaultFile` and `dampings` holding only 0.10, the present branch assigns the whole of `kFaultDampings`, which is 0.01, 0.02, 0.03, 0.05, 0.10 and 0.20, and ignores the 0.10 from the command. The new function tests the output kind first and returns the same six values. For a CSV with an empty `dampings`, both forms give a vector with the single element 0.05. A CSV with 0.02 and 0.05 given keeps those two in that order.

One C++ detail deserves care in that function. `return {0.05};` builds a vector of one element, because the initializer-list constructor is preferred, just as it is in the present assignment. For the fixed dampings I spell out `std::vector<double>(begin, end)` with parentheses. Braces around two pointers would also end up at the iterator constructor, but a reader would have to work that out.

The third piece is the output text. `Run` fills a `RecordNote` in every case, although only `FaultFileText` takes it, and then selects the format with a conditional expression. I move this to `OutputText(command, record, table)`, which returns `CsvText(table)` straight away for a CSV and builds the note only for a fault file. The note's fields keep their order and their sources, including `command.periods_file.empty()` as the flag for default periods. A CSV run no longer copies the names into a note that nobody reads, and this has no effect on the bytes written.

The check that the output is not an input becomes `OutputIsAnInput`. The comparison keeps its exact form: the normalised output against the normalised record, and against the normalised periods file only when one is named. The guard on an empty `periods_file` has to stay, because a name such as "." probably normalises to an empty string and would otherwise match a periods file that was never given. The comment about comparing after `Normal` moves along with the comparison.

As an example, take the record `out.csv` and the output `./out.csv`. Today the comparison matches, `Refuse` prints "./out.csv: error: is an input of this run; choose another output", and `RunSpectrum` returns `kExitInputError`, which is 2. Under the new code `Run` returns an `InputError` with file `./out.csv`, line 0 and the same message. `RunSpectrum` describes it, writes the same line and returns 2. In neither case is a file opened, since the check comes before the periods are read.

Order matters for the success path as well. The summary must appear only after the file has been written, because a summary followed by a write error would be misleading. In the new `Run` the call to `WriteOutput` comes first and its error returns at once, and `Summary` is evaluated only in the last statement. `RunSpectrum` prints the text after `Run` has returned. The output text is still completely built before `WriteOutput` is called, and the periods are still read before the record, so a bad periods file is reported before the run state is touched.

Callers need nothing new. `RunSpectrum` keeps its signature, and `main.cc`, the fuzz target and the tests all use only its status and what reaches the console and the files. The functions I reshape are internal to this translation unit. I leave `Periods`, `WriteOutput` and `Summary` as they are, since they already return values and do not print.

A test should pin the observable behaviour rather than the helpers. One useful case is an output equal to the record under another spelling, expecting status 2, one error line and an empty output stream. Others are an output that cannot be opened, with the same expectations, a fault file request with explicit dampings, which must still carry the six fixed ones, and a usage error, which must still give its two lines and status 64. Existing tests in `spectrum_program_test.cc` probably cover part of this, and all of them should pass without adjustment.

@@ -30,9 +30,9 @@
   console.Output().Write(cp932.data(), cp932.size());
 }
 
-int Refuse(SpectrumEnvironment& env, const prepare::InputError& error) {
-  env.console.WriteErrorLine(platform::Utf8ToCp932(prepare::Describe(error)));
-  return kExitInputError;
+// The same for one line of the error stream; the console adds the line end.
+void SayError(platform::Console& console, std::string_view utf8) {
+  console.WriteErrorLine(platform::Utf8ToCp932(utf8));
 }
 
 std::variant<std::vector<double>, prepare::InputError> Periods(
@@ -44,19 +44,22 @@
   return ReadPeriods(std::get<std::string>(text), command.periods_file);
 }
 
+// A fault file always uses the six fixed dampings and ignores command.dampings; a CSV with no
+// dampings given uses 0.05 alone.
+std::vector<double> Dampings(const Command& command) {
+  if (command.output_kind == OutputKind::kFaultFile)
+    return std::vector<double>(std::begin(kFaultDampings),
+                               std::end(kFaultDampings));
+  if (command.dampings.empty()) return {0.05};
+  return command.dampings;
+}
+
 SpectrumTable Compute(const Command& command, const GroundRecord& record,
                       std::vector<double> periods,
                       const SpectrumEnvironment& env) {
   SpectrumTable table;
   table.periods = std::move(periods);
-  // A fault file always uses the six fixed dampings and ignores command.dampings; a CSV with no
-  // dampings given uses 0.05 alone.
-  if (command.output_kind == OutputKind::kFaultFile)
-    table.dampings.assign(std::begin(kFaultDampings), std::end(kFaultDampings));
-  else if (command.dampings.empty())
-    table.dampings = {0.05};
-  else
-    table.dampings = command.dampings;
+  table.dampings = Dampings(command);
   std::vector<Oscillator> oscillators;
   // Damping in the outer loop and period in the inner loop, matching At's index d * periods.size()
   // + p; e.g. with 55 periods, damping 2 and period 3 land in peaks[113].
@@ -71,6 +74,21 @@
   ComputeSpectralPeaksOfRecords(one, oscillators, options, env.threads,
                                 table.peaks);
   return table;
+}
+
+// The whole content of the output file, in the format the command asks for.
+std::string OutputText(const Command& command, const GroundRecord& record,
+                       const SpectrumTable& table) {
+  if (command.output_kind != OutputKind::kFaultFile) return CsvText(table);
+  // Only the fault file has a header that describes the record.
+  const RecordNote note{command.record,
+                        record.kind,
+                        record.dt,
+                        record.acc.size(),
+                        record.pga,
+                        command.substeps,
+                        command.periods_file.empty()};
+  return FaultFileText(table, note);
 }
 
 std::optional<prepare::InputError> WriteOutput(const std::string& utf8_name,
@@ -127,39 +145,35 @@
   return normal;
 }
 
-int Run(const Command& command, SpectrumEnvironment& env) {
+// Whether the output would overwrite the record or the periods file. Names are compared after
+// Normal, so "out.csv" and "./out.csv" count as the same file.
+bool OutputIsAnInput(const Command& command) {
   const std::string output = Normal(command.output);
-  // Names are compared after Normal, so "out.csv" and "./out.csv" count as the same file.
-  if (output == Normal(command.record) ||
-      (!command.periods_file.empty() && output == Normal(command.periods_file)))
-    return Refuse(env, {command.output, 0,
-                        "is an input of this run; choose another output"});
+  return output == Normal(command.record) ||
+         (!command.periods_file.empty() &&
+          output == Normal(command.periods_file));
+}
+
+// Carries out a compute request. Returns the summary line once the output is written, or the
+// first error met; reporting either is left to the caller.
+std::variant<std::string, prepare::InputError> Run(const Command& command,
+                                                   SpectrumEnvironment& env) {
+  if (OutputIsAnInput(command))
+    return prepare::InputError{
+        command.output, 0, "is an input of this run; choose another output"};
   // The periods are read before the record, so a bad periods file is reported before the run state
   // is touched.
   auto periods = Periods(command, env.files);
-  if (auto* error = std::get_if<prepare::InputError>(&periods))
-    return Refuse(env, *error);
+  if (auto* error = std::get_if<prepare::InputError>(&periods)) return *error;
   auto read = ReadGroundRecord(command, env.files, env.state);
-  if (auto* error = std::get_if<prepare::InputError>(&read))
-    return Refuse(env, *error);
+  if (auto* error = std::get_if<prepare::InputError>(&read)) return *error;
   const GroundRecord& record = std::get<GroundRecord>(read);
   const SpectrumTable table = Compute(
       command, record, std::move(std::get<std::vector<double>>(periods)), env);
-  RecordNote note{command.record,
-                  record.kind,
-                  record.dt,
-                  record.acc.size(),
-                  record.pga,
-                  command.substeps,
-                  command.periods_file.empty()};
-  const std::string bytes = command.output_kind == OutputKind::kFaultFile
-                                ? FaultFileText(table, note)
-                                : CsvText(table);
-  // Writing is the last step that can fail; the summary is printed only after it succeeds.
-  if (auto error = WriteOutput(command.output, bytes, env.files))
-    return Refuse(env, *error);
-  Say(env.console, Summary(command, record, table));
-  return kExitOk;
+  const std::string bytes = OutputText(command, record, table);
+  // Writing is the last step that can fail; there is a summary only after it succeeds.
+  if (auto error = WriteOutput(command.output, bytes, env.files)) return *error;
+  return Summary(command, record, table);
 }
 
 }  // namespace
@@ -177,14 +191,19 @@
       Say(env.console, std::string(kProgram) + " " + LPGM_VERSION + "\n");
       return kExitOk;
     case Action::kUsageError:
-      env.console.WriteErrorLine(
-          platform::Utf8ToCp932(std::string(kProgram) + ": " + parsed.error));
-      env.console.WriteErrorLine("Try 'lpgm-spectrum --help'.");
+      SayError(env.console, std::string(kProgram) + ": " + parsed.error);
+      SayError(env.console, "Try 'lpgm-spectrum --help'.");
       return kExitUsage;
     case Action::kCompute:
       break;
   }
-  return Run(parsed.command, env);
+  const auto outcome = Run(parsed.command, env);
+  if (auto* error = std::get_if<prepare::InputError>(&outcome)) {
+    SayError(env.console, prepare::Describe(*error));
+    return kExitInputError;
+  }
+  Say(env.console, std::get<std::string>(outcome));
+  return kExitOk;
 }
 
 }  // namespace lpgm::spectrum
